The task detail answer lists each recorded work session under `time_entries`, but it does not say how much time each person has put into the task. A client that wants to show this has to group and sum the sessions itself. Please add a `time_by_user` array to the task detail answer, with one record per person: `user_id`, `user_name`, the summed `duration` and an `entry_count`. The person with the most time comes first. Sessions without a user should share one record with a null `user_id`, and a task without sessions should give an empty array. The existing members stay as they are.

`write_task_detail` opens an object, writes the placed task members, and then writes one object per element of `d.time_entries`. Each of those objects carries its own `duration`, `user_id` and `user_name`, and after the last one the array and the whole object are closed together. Nothing is aggregated on the way, so the answer holds the raw material for a breakdown by person but not the breakdown itself. Any client that wants to show who spent how long must rebuild it, including the decision about what to do with sessions that have no user.

The data needed is already in the row that the loop reads, so this can be done while rendering, without another query and without a new field in `TaskDetail`. I add a `time_by_user` member right after `time_entries`. The alternative of repeating a running sum inside each entry would mix two levels in one object, and it would still leave the client to find the last entry of each person. A separate array leaves the entry objects exactly as they are.

Grouping goes by `user_id` and not by `user_name`. Two people can have the same name, and merging them would give a wrong total that nobody could notice from `time_by_user` alone. The id is optional, and comparing two `std::optional` values treats two empty ones as equal. Sessions without a user therefore fall into one shared record, which is written with a null `user_id`, just as the entries themselves write it. The name is taken from the first entry met for that person, since the entries of one user probably all carry the same joined name.

For the lookup I use a small vector and `std::find_if`. A `std::map` keyed by the optional id would also group correctly, but it would order the people by id, and I would still need a vector to sort by time. The number of different people on one task is probably small, so a linear search per entry costs little. The names are held as `std::string_view` into the entries, which outlive the function call because the caller's `TaskDetail` owns them.

The order should be useful without further work, so the record with the largest summed `duration` comes first. I use `std::stable_sort`, so people with equal totals keep the order in which they first appear among the entries. With `std::sort` the order of ties would be unspecified, and a test on such a case would rest on luck. I keep the key name `duration` because the value is a plain sum of the entries' `duration`, in whatever unit they have.

Take a task with three entries in this order: user 4 with 600, user 9 with 1500, and user 4 again with 300. Today the answer has those three objects in `time_entries` and ends there. Afterwards it has the same three objects, followed by `time_by_user` with two records: user 9 with `duration` 1500 and `entry_count` 1, then user 4 with `duration` 900 and `entry_count` 2. For a task without entries, today's answer ends with `"time_entries":[]}`, and the new one ends with `"time_entries":[],"time_by_user":[]}`.

The writer requires each key to be followed by exactly one value, and the helper always writes an array, even an empty one, so that rule holds. The closing calls have to be split: the entries array ends first, then the new member is written, then the object closes. The comment above `write_task_detail` speaks only of `time_entries`, so it has to mention both arrays. The comment at the top of the file should also say that these sums are computed here, because the rest of it describes writing rows. The task handler's detail answer is the one that gains the member. The recipe handler calls `write_placed_task_members` directly, so its records do not change.

A test should pin down the sum and the count for a person with several entries, the order by time, and the order of two people with equal totals. It should also cover two entries without a user ending up in one record with a null `user_id`, two users with the same name staying apart, and the empty array for a task without sessions. One more check is worthwhile: `time_entries` should still hold the same objects in the same order, because sorting touches only the totals and never the entries.

@@ -4,9 +4,13 @@
  * record inside a listing and a record followed by its placement. The writers around them add the
  * braces and extra members. A key call must be followed by exactly one value, which is why the
  * helpers for optional data write a null or an empty array where there is nothing to show. Times
- * written through local_time_text share one buffer per thread.
+ * written through local_time_text share one buffer per thread. The time per person in a task's
+ * detail is the one thing summed up here, from the entries written beside it.
  */
 #include "handlers/workspace_render.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/json_writer.hpp"
@@ -155,6 +159,36 @@
     for (const auto& f : files) write_file_record(w, f);
     w.end_array();
     write_stamps(w, b);
+}
+
+// What one person tracked on a task. The name points into the entries it was taken from.
+struct UserTime {
+    std::optional<long long> user_id;
+    std::string_view user_name;
+    long long duration = 0;
+    long long entry_count = 0;
+};
+
+// One record per person, the one with the most time first. Entries are told apart by user id, as
+// two people may share a name; those without a user are summed in one record with a null id.
+void write_time_by_user(json::Writer& w, const std::vector<store::TaskTimeEntryRow>& entries) {
+    std::vector<UserTime> people;
+    for (const auto& e : entries) {
+        auto it = std::find_if(people.begin(), people.end(),
+                               [&e](const UserTime& p) { return p.user_id == e.user_id; });
+        if (it == people.end()) it = people.insert(it, UserTime{e.user_id, e.user_name, 0, 0});
+        it->duration += e.duration;
+        ++it->entry_count;
+    }
+    // Stable, so that people with equal times stay in the order of their first entries.
+    std::stable_sort(people.begin(), people.end(),
+                     [](const UserTime& a, const UserTime& b) { return a.duration > b.duration; });
+    w.begin_array();
+    for (const auto& p : people) {
+        w.begin_object().field("user_id", p.user_id).field("user_name", p.user_name);
+        w.field("duration", p.duration).field("entry_count", p.entry_count).end_object();
+    }
+    w.end_array();
 }
 
 }  // namespace
@@ -304,8 +338,8 @@
     return out;
 }
 
-// The placed members come first and the object stays open for `time_entries`, which is an empty
-// array when no time was tracked.
+// The placed members come first and the object stays open for `time_entries` and their sums in
+// `time_by_user`, which are both empty arrays when no time was tracked.
 void write_task_detail(json::Writer& w, const services::TaskDetail& d) {
     w.begin_object();
     write_placed_task_members(w, d.task, d.folder_item, d.task_list, d.task_list_folder_item);
@@ -318,7 +352,9 @@
         w.field("duration", e.duration).field("trackable_type", "task").field("trackable_id", d.task.id);
         w.field("title", d.task.title).field("user_id", e.user_id).field("user_name", e.user_name).end_object();
     }
-    w.end_array().end_object();
+    w.end_array().key("time_by_user");
+    write_time_by_user(w, d.time_entries);
+    w.end_object();
 }
 
 // Returns a small Boost.JSON object instead of writing into a buffer, unlike the record writers
